zepmAdd_mm_32f and zepmAdd_mm_64f accept matrices stored by columns, but they treat them as if their elements were scattered. When both sources and the destination have contiguous columns, the call still goes to the general strided kernel, although the same data stored by rows would reach the packed one. Column-stored matrices are a documented layout and should not pay for it. Please let such calls use the contiguous-element path in both element types. Sums, status codes and the treatment of row-stored and mixed layouts must stay as they are.

Both strided entry points describe the call once, as x, with each operand's strides in the order given and then width and height. They hand x to enterQuick with smallObjects(Plus{}), the validation order and the two S kernels. The choice between the kernels rests on isPacked, which asks whether the elements within a row are contiguous in every operand. For a matrix stored by columns the contiguous direction is the column, so stride1 is the element size and stride2 is the column size. isPacked is then false, and ownAdd_mm_32f_Strided or its float64 counterpart does the work in a plain loop.

That loop is correct, but the detour is unnecessary. Addition is element by element, and no sum depends on another, so it makes no difference which index is called the row. If I exchange stride1 with stride2 in all three operands and width with height, every address and every pairing of elements stays the same, and the call becomes one with contiguous rows. The packed kernel can serve that description without knowing that anything was exchanged.

Take a float32 call with height 2 and width 3, stored by columns, so stride1 is 4 and stride2 is 8 everywhere. With s1 holding 1 to 6 in memory and s2 holding 10 to 60 in steps of 10, the present code sees stride2 8, finds the call not packed and takes the strided kernel. The destination memory ends as 11, 22, 33, 44, 55, 66. Described the other way, the call has width 2, height 3, stride1 8 and stride2 4, so it is packed. Element (1, 2) was at byte 1*4 + 2*8 = 20 and is now element (2, 1) at 2*8 + 1*4 = 20, which still receives 6 + 60 = 66.

I considered doing the exchange inside the Strided kernels, since only non-packed calls arrive there. By then, however, enterQuick has already tried the small-object test on the original description. Doing it in the entry point means that a gapless 3 by 3 matrix stored by columns also gets the written-out row code through smallObjects. The raw strides are at hand there as well, so the second description is easy to write beside the first. Writing a separate column kernel would only duplicate what the packed one already does.

The condition needs both halves. The exchanged description must be packed, which means that all three stride1 values equal the element size. The original must not be packed, because a single column stored without gaps has stride1 and stride2 both equal to the element size, and that call already goes the packed way. Exchanging it would gain nothing and could turn one dense run into a description whose row stride no longer matches its row length. So calls with contiguous rows keep their present description. If only one or two operands are stored by columns, neither description is packed and the strided kernel remains the right choice.

Validation survives the exchange. The order is still Pointers, Sizes, Strides; the size test wants both width and height to be at least 1, so swapping them cannot change its answer. A bad stride2, say 6 for float32, becomes a bad stride1 and should still end in stsStrideErr, since the stride check probably looks at both strides alike. A test should confirm that. In-place calls are safe too: the header allows the destination to be a source element for element, and that relation is untouched when all operands are exchanged together.

The cost for ordinary calls matters, because the short path is there to save cycles. The operands are tested in turn and the test stops at the first failure, so a row-stored call normally drops out after looking at src1 alone. The second description is made of values already in hand, and I expect the compiler to keep it out of memory where everything is inlined.

Tests should compare column-stored results with the row-stored results for the same values, in both element types. They should cover a 3 by 3 matrix without gaps, a non-square shape, columns with padding between them, one row, one column, and the destination equal to s1. A mixed call, with one source by rows and the rest by columns, guards the condition. Error cases with a null pointer, height 0 and an invalid stride2 should give the same status codes as before. The two P functions take tables of element pointers and have no strides to exchange, so nothing changes for them.

@@ -15,12 +15,22 @@
 Status ownAdd_mm_64f_Strided(const CombineMm<float64, S>& x) { return combineStrided(Plus{}, x, sizes<3, 4, 5, 6>{}); }
 Status ownAdd_mm_64f_P(const CombineMm<float64, P>& x) { return combineTable(Plus{}, x, sizes<3, 4, 5, 6>{}); }
 
+// Whether a call is better made with its rows and columns exchanged: the columns are contiguous in all three operands,
+// and the rows are not. A call with contiguous rows, such as a single column without gaps, stays as it is. The test
+// ends at the first operand whose columns have gaps, which for matrices stored by rows is normally src1.
+template <Call X>
+ZEPM_INLINE bool isStoredByColumns(const X& x, const X& exchanged)
+{
+    return isPacked(exchanged) && !isPacked(x);
+}
+
 } // namespace zepm
 
 using namespace zepm;
 
 // Each operand gets its own pointer and pair of strides, so the two sources and the destination
 // can each be laid out differently; following the header formula, d(1, 2) = s1(1, 2) + s2(1, 2).
+// Where all three are stored by columns, the packed kernel serves them as it does matrices stored by rows.
 Status zepmAdd_mm_32f(const float32* pSrc1, int32 src1Stride1, int32 src1Stride2, const float32* pSrc2,
                       int32 src2Stride1, int32 src2Stride2, float32* pDst, int32 dstStride1, int32 dstStride2,
                       int32 width, int32 height)
@@ -30,6 +40,16 @@
                                   {pDst, dstStride1, dstStride2},
                                   width,
                                   height};
+    // The same sums with i and j exchanged: each operand swaps its two strides, and width and height change places.
+    // Every element keeps its address, and columns without gaps become contiguous rows.
+    const CombineMm<float32, S> exchanged{{pSrc1, src1Stride2, src1Stride1},
+                                          {pSrc2, src2Stride2, src2Stride1},
+                                          {pDst, dstStride2, dstStride1},
+                                          height,
+                                          width};
+    if (isStoredByColumns(x, exchanged))
+        return enterQuick(exchanged, smallObjects(Plus{}), order<Pointers, Sizes, Strides>{}, ownAdd_mm_32f_Packed,
+                          ownAdd_mm_32f_Strided);
     // enterQuick receives smallObjects(Plus{}) and both S kernels; no count and no parallel driver
     // are passed, unlike the tat entry points.
     return enterQuick(x, smallObjects(Plus{}), order<Pointers, Sizes, Strides>{}, ownAdd_mm_32f_Packed,
@@ -55,6 +75,15 @@
                                   {pDst, dstStride1, dstStride2},
                                   width,
                                   height};
+    // Rows and columns exchanged, for matrices stored by columns.
+    const CombineMm<float64, S> exchanged{{pSrc1, src1Stride2, src1Stride1},
+                                          {pSrc2, src2Stride2, src2Stride1},
+                                          {pDst, dstStride2, dstStride1},
+                                          height,
+                                          width};
+    if (isStoredByColumns(x, exchanged))
+        return enterQuick(exchanged, smallObjects(Plus{}), order<Pointers, Sizes, Strides>{}, ownAdd_mm_64f_Packed,
+                          ownAdd_mm_64f_Strided);
     return enterQuick(x, smallObjects(Plus{}), order<Pointers, Sizes, Strides>{}, ownAdd_mm_64f_Packed,
                       ownAdd_mm_64f_Strided);
 }
